When our glyph list and mutool's differ in length, the test failure gives just the two counts and the fixture name. Finding the missing or extra glyph then means comparing traces by hand. The failure should also say where the lists first part, with both sides' data there.

ExpectSameGlyphs pairs glyphs by index and first asserts that ours and theirs have the same size. That assertion is fatal, because the loop reads theirs[i] for every index of ours. When the counts differ, the helper therefore returns before any position is compared, and the message holds the two sizes and what. The useful fact, the index at which the lists stop agreeing, is already in the two vectors but is never printed.

I keep the fatal assertion and add the missing fact to its message. The alternative is to make the size check non-fatal and run the loop over the shorter length. However, one missing glyph early in a page would then produce a failure for nearly every later pair and bury the one that matters. A single line naming the first divergence is easier to read. A small function computes it by walking the common length while both axes are within 0.5, the same bound that EXPECT_NEAR accepts in the loop. It then prints the index, our code and position, and mutool's position. A v5r::Point has no character code, so mutool's side shows coordinates alone.

Suppose ours has codes 65, 66 and 67 at x 10, 20 and 30, all at y 20, and mutool has glyphs at x 10 and 30 on the same line. Today the failure shows 3 against 2 and the fixture name. With the change it also says "first difference at glyph 1, ours code 66 at 20 20, mutool at 30 20". If ours instead has two glyphs at x 10 and 20 and mutool has a third at 30, the common part agrees, so the message reads "first difference at glyph 2, mutool at 30 20".

The side that has run out is left out of the text, and each access is guarded by its own size, so an empty list is safe too. Since the sizes differ whenever the message is built, at least one side always has a glyph at that index. The assertion's condition and the position checks stay as they are, so a passing test still passes. The function needs std::min and std::abs, hence the two standard headers. I see no need for a separate test of a failure message.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -64,11 +66,29 @@
     return glyphs;
 }
 
+// Tells where lists of different lengths part: at the first pair more than 0.5 pt apart on an
+// axis, or else at the first glyph past the end of the shorter list.
+std::string FirstDifference(const std::vector<RecordedGlyph>& ours,
+                            const std::vector<v5r::Point>& theirs) {
+    const std::size_t common = std::min(ours.size(), theirs.size());
+    std::size_t i = 0;
+    while (i < common && std::abs(ours[i].x - theirs[i].x) <= 0.5 &&
+           std::abs(ours[i].y - theirs[i].y) <= 0.5) {
+        ++i;
+    }
+    std::ostringstream out;
+    out << "first difference at glyph " << i;
+    if (i < ours.size())
+        out << ", ours code " << ours[i].code << " at " << ours[i].x << " " << ours[i].y;
+    if (i < theirs.size()) out << ", mutool at " << theirs[i].x << " " << theirs[i].y;
+    return out.str();
+}
+
 // Glyphs are paired by index, so both sides must list them in the same order. The fatal size check
 // keeps theirs[i] in range, but it returns from this helper only, not from the calling test.
 void ExpectSameGlyphs(const std::vector<RecordedGlyph>& ours, const std::vector<v5r::Point>& theirs,
                       const std::string& what) {
-    ASSERT_EQ(ours.size(), theirs.size()) << what;
+    ASSERT_EQ(ours.size(), theirs.size()) << what << ", " << FirstDifference(ours, theirs);
     for (std::size_t i = 0; i < ours.size(); ++i) {
         EXPECT_NEAR(ours[i].x, theirs[i].x, 0.5) << what << " glyph " << i;
         EXPECT_NEAR(ours[i].y, theirs[i].y, 0.5) << what << " glyph " << i;
